The settings file tests check GetJsonString and SetJsonStringCond, but nothing here exercises GetJsonStringFromText. HelperLib promises that it performs the same search on a text already read, and that several keys taken from one read belong to the same version of the file. If either promise broke, these tests would still pass. The reading cases, odd results included, should hold for both readers, with added cases for similar key names, repeated keys and empty texts. The text reader should depend only on its argument, and key pairs from one read should stay consistent while the file is rewritten.

HelperLib offers two ways to read a value. GetJsonString takes a system path and a key, while GetJsonStringFromText takes a text that the caller has already read. The header describes the second as the same search, and adds that several keys taken from one read belong to the same version of the file. The reading tests go through the fixture's get, which calls GetJsonString only, so neither promise about the text reader is pinned down here.

That matters because the search rules are unusual. The value starts two characters after the quoted key and runs to the next quote, whatever those characters are. Someone who tidies the text reader, for instance by skipping blanks after the colon, would make the two functions disagree. A caller that moves from one function to the other would then get different settings from the same file, and the present cases would not notice.

The simplest remedy would be a separate group of tests for GetJsonStringFromText with its own sample texts. I decide against it, because the two lists of samples would drift apart, and the point is that both functions agree on the same input. I prefer one fixture helper, expect_value, which stores a text, reads the key through get, reads it again through GetJsonStringFromText, and compares both results with one expected value.

The helper takes the text as a parameter instead of reading it back with stored. This way the text reader receives exactly the characters written in the test, independent of read_text. The cost is that a failure is reported at a line inside the helper and not in the test. I therefore put the reader, the key and the text into each failure message, which is enough to identify the case.

Take the text {"ZoomSpeed":57,"PanSpeed":"3"} as an example. After the quoted ZoomSpeed come a colon and the digit 5, so reading starts at 7 and stops before the quote of PanSpeed. The present check expects "7," from GetJsonString and says nothing about the other function. With the helper, "7," is expected from both, so a text reader that returned "57" or "NULL" would fail the test.

The cases at the end of the text deserve the same treatment, because that is where a position calculation most easily goes wrong. With the key as the last thing in the text, or followed only by a colon, the answer is "NULL". With the colon and the opening quote present, the answer is an empty string. The distinction between "NULL" and an empty value must hold for both readers, and so must the case where a missing closing quote lets the value run through the final newline.

Some consequences of searching for a quoted key also deserve cases of their own. In a text with AutoGain, GainLevel and Gain, asking for Gain must give "7", since the longer names contain the letters but not the quoted form. Asking for gain in lower case, or for Level, must give "NULL". When Gain stands twice, with the values "1" and "2", the first occurrence decides and the answer is "1". An empty text and an empty object have no key at all, so they read as "NULL".

I leave a null key for GetJsonStringFromText out of the tests. GetJsonString is already checked with a null key, but the header does not say what the text reader does with one. A test should rest on stated behaviour, and guessing here could turn an unspecified call into a crash of the whole test program.

Agreement on the same input does not prove that the text reader uses only its argument. An implementation that looked at the settings file could still pass every case in which the file and the text are equal. So one test makes them differ: it reads "7" from a text while no settings file exists, then stores a file with "12" and expects "7" again. It also keeps the text of that file, writes "34", and expects the kept text to give "12" while a fresh read gives "34".

The writing tests can confirm the same property on texts that SetJsonStringCond produces. After the value is emptied, the text reader should give an empty string and not "NULL". After it becomes "123456", one read of the file should give that value together with "Auto" for Mode and "F2.8" for Iris. The byte comparisons with head and tail remain, because they are stricter about the rest of the file than any lookup.

The refusal test has an instructive asymmetry: Broken has no closing quote, so writing it is refused, yet reading it gives "x". I check that with both readers right after the refused write. The helper must not be used at this point, because it would store the original text again and hide a file damaged by a refused call. The direct calls on get and stored leave the later comparison with original meaningful.

The promise about versions needs a writer and a reader at the same time. A single writer sets Pan to a step and then Tilt to the same step, starting from "0" for both. Each version therefore holds either equal steps or Pan one step ahead. For step 5 the permitted pairs are ("5", "4") and ("5", "5"). A pair such as ("4", "5") never exists in the file, although two separate calls of GetJsonString could produce it if both writes fell between them.

I collect the permitted pairs in a std::set of string pairs, which needs the utility header. Comparing strings avoids std::stoi, which would throw on "NULL" inside the reader thread and end the program instead of failing one check. The reader uses a do-while loop, so it examines at least one text even if the writes finish before it starts. The main thread is the writer and counts failed writes without asserting, because an early return would destroy a thread that has not been joined.

In the existing concurrent test the reader already works out the value between head and tail, so I also ask GetJsonStringFromText for Gain there and count any difference as a bad read. The 200-character value and the short ones then pass through the text reader under load. I expect all of this to pass with HelperLib as it stands, since each expectation follows from the header or from a check already present. The opening comment should also name the third function, so that it keeps describing what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests HelperLib's GetJsonString and SetJsonStringCond on the encoder settings file inside a
- * temporary board root. Reading is textual: the value starts two characters after the first
- * occurrence of the quoted key and runs to the next quote, and "NULL" stands for a missing file,
- * key or argument. The cases pin down that behaviour, including its odd results. For writing, only
+ * temporary board root, and GetJsonStringFromText on texts already read. Reading is textual: the
+ * value starts two characters after the first occurrence of the quoted key and runs to the next
+ * quote, and "NULL" stands for a missing file, key or argument. The cases pin down that behaviour,
+ * including its odd results, and both readers must agree on it. Keys taken from one read must
+ * belong to the same version of the file, even while it is rewritten. For writing, only
  * the value's bytes may change and the mode must be kept. The writer must refuse values and files
  * it cannot rewrite, leave no temporary file, report a size-limited failure, and never let a
  * concurrent reader see a partial file.
@@ -23,6 +25,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_board_root.h"
@@ -47,20 +50,29 @@
     std::string stored() const { return read_text(board / kEnc); }
     std::string get(const char* key) const { return GetJsonString(kEnc, key); }
 
+    // Stores `text` as the settings file and expects `expected` for `key` from both readers: from
+    // GetJsonString on the file and from GetJsonStringFromText on the text itself.
+    void expect_value(const std::string& text, const char* key, const std::string& expected) const
+    {
+        store(text);
+        EXPECT_EQ(get(key), expected) << "GetJsonString, key " << key << " in " << text;
+        EXPECT_EQ(GetJsonStringFromText(text, key), expected)
+            << "GetJsonStringFromText, key " << key << " in " << text;
+    }
+
     TempBoardRoot board;
 };
 
 TEST_F(SettingsFile, ReadsValuesByTheFirstOccurrenceOfTheQuotedKey)
 {
-    store(R"({"VideoFormat":"1080p50","VideoSampleRate":"422"})");
-    EXPECT_EQ(get("VideoFormat"), "1080p50");
-    EXPECT_EQ(get("VideoSampleRate"), "422");
-    EXPECT_EQ(get("Bandwidth"), "NULL");
+    const std::string video = R"({"VideoFormat":"1080p50","VideoSampleRate":"422"})";
+    expect_value(video, "VideoFormat", "1080p50");
+    expect_value(video, "VideoSampleRate", "422");
+    expect_value(video, "Bandwidth", "NULL");
     // A key's quoted form is found wherever it stands, also in a value position.
-    store(R"({"Note":"Gain","Gain":"7"})");
     // The first `"Gain"` is Note's value. The two characters after it are `,"`, so reading starts
     // at the G of the second key and stops at its closing quote, which gives "Gain".
-    EXPECT_EQ(get("Gain"), "Gain");
+    expect_value(R"({"Note":"Gain","Gain":"7"})", "Gain", "Gain");
 }
 
 TEST_F(SettingsFile, MissingFileOrKeyReadsAsNULL)
@@ -69,40 +81,73 @@
     EXPECT_EQ(GetJsonString("/etc/no-such-file.json", "VideoFormat"), "NULL");
     EXPECT_EQ(GetJsonString(nullptr, "VideoFormat"), "NULL");
     EXPECT_EQ(GetJsonString(kEnc, nullptr), "NULL");
+    // An empty text and an empty object hold no key either.
+    expect_value("", "VideoFormat", "NULL");
+    expect_value("{}", "VideoFormat", "NULL");
 }
 
 TEST_F(SettingsFile, ValueStartsTwoCharactersAfterTheKey)
 {
     // A blank after the colon makes the value start at the opening quote: the value is empty.
-    store(R"({"VideoFormat": "1080p50"})");
-    EXPECT_EQ(get("VideoFormat"), "");
+    expect_value(R"({"VideoFormat": "1080p50"})", "VideoFormat", "");
     // A bare number is not a value: reading starts after its first digit and runs to the next
     // quote.
-    store(R"({"ZoomSpeed":57,"PanSpeed":"3"})");
     // After `"ZoomSpeed"` come `:5`, so reading starts at `7` and stops before the quote of
     // `"PanSpeed"`, which gives "7,".
-    EXPECT_EQ(get("ZoomSpeed"), "7,");
+    expect_value(R"({"ZoomSpeed":57,"PanSpeed":"3"})", "ZoomSpeed", "7,");
 }
 
 TEST_F(SettingsFile, KeyAtTheVeryEndOfTheTextReadsAsNULL)
 {
     // Nothing follows the key, so there are no two characters to skip.
-    store(R"({"A":"1","Key")");
-    EXPECT_EQ(get("Key"), "NULL");
+    expect_value(R"({"A":"1","Key")", "Key", "NULL");
     // Only the colon follows, one character short of a value position.
-    store(R"({"A":"1","Key":)");
-    EXPECT_EQ(get("Key"), "NULL");
+    expect_value(R"({"A":"1","Key":)", "Key", "NULL");
     // The value position is the end of the text itself: an empty value without a closing quote.
-    store(R"({"A":"1","Key":")");
-    EXPECT_EQ(get("Key"), "");
+    expect_value(R"({"A":"1","Key":")", "Key", "");
 }
 
 TEST_F(SettingsFile, ValueWithoutClosingQuoteRunsToTheEndOfTheText)
 {
-    store("{\"VideoFormat\":\"2160p25}\n");
     // Reading runs to the end of the text, so the brace and the final newline become part of the
     // value.
-    EXPECT_EQ(get("VideoFormat"), "2160p25}\n");
+    expect_value("{\"VideoFormat\":\"2160p25}\n", "VideoFormat", "2160p25}\n");
+}
+
+TEST_F(SettingsFile, KeyMatchesOnlyItsWholeQuotedName)
+{
+    // The two longer names contain the letters of "Gain" but not its quoted form.
+    const std::string text = R"({"AutoGain":"On","GainLevel":"12","Gain":"7"})";
+    expect_value(text, "Gain", "7");
+    expect_value(text, "GainLevel", "12");
+    expect_value(text, "AutoGain", "On");
+    // Neither another case nor a part of a name is a match.
+    expect_value(text, "gain", "NULL");
+    expect_value(text, "Level", "NULL");
+}
+
+TEST_F(SettingsFile, RepeatedKeyReadsItsFirstValue)
+{
+    expect_value(R"({"Gain":"1","Iris":"F4","Gain":"2"})", "Gain", "1");
+}
+
+TEST_F(SettingsFile, TextReaderDependsOnlyOnTheGivenText)
+{
+    // No settings file exists yet, and the text alone is enough.
+    const std::string text = R"({"Gain":"7"})";
+    EXPECT_EQ(get("Gain"), "NULL");
+    EXPECT_EQ(GetJsonStringFromText(text, "Gain"), "7");
+
+    // A settings file with another value does not change the answer for the text.
+    store(R"({"Gain":"12"})");
+    EXPECT_EQ(get("Gain"), "12");
+    EXPECT_EQ(GetJsonStringFromText(text, "Gain"), "7");
+
+    // A text read before a write keeps giving the old value, and a new read gives the new one.
+    const std::string earlier = stored();
+    ASSERT_TRUE(SetJsonStringCond(kEnc, "Gain", "34", true));
+    EXPECT_EQ(GetJsonStringFromText(earlier, "Gain"), "12");
+    EXPECT_EQ(GetJsonStringFromText(stored(), "Gain"), "34");
 }
 
 TEST_F(SettingsFile, FalseConditionReturnsTrueAndDoesNotTouchTheFile)
@@ -141,9 +186,16 @@
     // stay byte for byte the same each time.
     ASSERT_TRUE(SetJsonStringCond(kEnc, "GainLevel", "", true));
     EXPECT_EQ(stored(), head + tail);
+    // An emptied value is still a value, not a missing key.
+    EXPECT_EQ(GetJsonStringFromText(stored(), "GainLevel"), "");
     ASSERT_TRUE(SetJsonStringCond(kEnc, "GainLevel", "123456", true));
     EXPECT_EQ(stored(), head + "123456" + tail);
     EXPECT_EQ(get("GainLevel"), "123456");
+    // One read of the rewritten file gives the new value together with its unchanged neighbours.
+    const std::string rewritten = stored();
+    EXPECT_EQ(GetJsonStringFromText(rewritten, "Mode"), "Auto");
+    EXPECT_EQ(GetJsonStringFromText(rewritten, "GainLevel"), "123456");
+    EXPECT_EQ(GetJsonStringFromText(rewritten, "Iris"), "F2.8");
 
     struct stat st {};
     ASSERT_EQ(::stat((board / kEnc).c_str(), &st), 0);
@@ -160,6 +212,10 @@
     EXPECT_FALSE(SetJsonStringCond("/etc/no-such-file.json", "Mode", "Manual", true));
     EXPECT_FALSE(SetJsonStringCond(kEnc, "Missing", "1", true));
     EXPECT_FALSE(SetJsonStringCond(kEnc, "Broken", "1", true));  // no closing quote
+    // Both readers accept the value that cannot be written. expect_value would store the text
+    // again and hide a damaged file, so the file is read as it stands.
+    EXPECT_EQ(get("Broken"), "x");
+    EXPECT_EQ(GetJsonStringFromText(stored(), "Broken"), "x");
     // Values that would end the string early or escape its closing quote.
     for (const char* bad : {"a\"b", "a\\", "line\nbreak", "tab\there"}) {
         EXPECT_FALSE(SetJsonStringCond(kEnc, "Mode", bad, true)) << bad;
@@ -237,7 +293,9 @@
                                text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
             const std::string value =
                 whole ? text.substr(head.size(), text.size() - head.size() - tail.size()) : "";
-            if (!whole || std::find(values.begin(), values.end(), value) == values.end()) {
+            // The text reader must find the same value that stands between head and tail.
+            if (!whole || std::find(values.begin(), values.end(), value) == values.end() ||
+                GetJsonStringFromText(text, "Gain") != value) {
                 bad_reads.fetch_add(1);
             }
             reads.fetch_add(1);
@@ -273,4 +331,49 @@
     EXPECT_EQ(entry_count(board / "/etc"), 1U);
 }
 
+TEST_F(SettingsFile, KeysTakenFromOneReadBelongToTheSameVersion)
+{
+    // A single writer sets "Pan" and then "Tilt" to the same step, so each version of the file
+    // holds either equal steps or a "Pan" that is one step ahead. Any other pair mixes versions.
+    constexpr int kSteps = 60;
+    std::set<std::pair<std::string, std::string>> versions;
+    versions.emplace("0", "0");
+    for (int step = 1; step <= kSteps; ++step) {
+        versions.emplace(std::to_string(step), std::to_string(step - 1));
+        versions.emplace(std::to_string(step), std::to_string(step));
+    }
+    store(R"({"Pan":"0","Mode":"Auto","Tilt":"0"})");
+
+    std::atomic<bool> writing{true};
+    std::atomic<int> mixed_pairs{0};
+    std::thread reader([&] {
+        // The body runs at least once, even if all writes are done before this thread starts.
+        do {
+            const std::string text = read_text(board / kEnc);
+            const auto position = std::make_pair(GetJsonStringFromText(text, "Pan"),
+                                                 GetJsonStringFromText(text, "Tilt"));
+            if (versions.count(position) == 0) {
+                mixed_pairs.fetch_add(1);
+            }
+        } while (writing.load());
+    });
+    // Failures are counted, not asserted, so that the reader is always joined.
+    int failed_writes = 0;
+    for (int step = 1; step <= kSteps; ++step) {
+        const std::string value = std::to_string(step);
+        for (const char* key : {"Pan", "Tilt"}) {
+            if (!SetJsonStringCond(kEnc, key, value.c_str(), true)) {
+                ++failed_writes;
+            }
+        }
+    }
+    writing.store(false);
+    reader.join();
+
+    EXPECT_EQ(failed_writes, 0);
+    EXPECT_EQ(mixed_pairs.load(), 0);
+    // The last version holds the last step for both keys.
+    EXPECT_EQ(stored(), R"({"Pan":"60","Mode":"Auto","Tilt":"60"})");
+}
+
 }  // namespace
